The explanation tests check display_value directly only for null and one complex value, so a broken display rule mostly shows up as a wrong sentence. Pin directly how integers, other numbers, texts, yes/no, complex values and nested containers are shown, and check that a template shows a quantity without a unit the same way. Placeholder parsing also needs cases with text after the closing brace and more malformed spellings, plus a check of where the name lies in the text. Template filling needs cases for stray braces beside real placeholders, a name on both sides, and values that look like placeholders.

The test DisplaysNullAsNothing holds two checks: null gives nothing, and a complex value with a tiny real part and a large negative imaginary part gives "1e-07 - 2.5e+10i". The second check has nothing to do with the test's name. display_value is a function with its own contract, which covers yes/no, integers as written, other numbers with 6 significant digits, complex values, and containers shown element by element. Two direct checks are thin for that many rules.

The practical cost is in diagnosis. When a display rule is exercised through fill_template, a failure can come from the lookup of the quantity, from the placeholder, from the unit, or from the rendering of the value. A direct check removes the first three suspects. I therefore want one table of JSON values with the text each should give, in the same style as the tables that the file already uses for fill_template and parse_placeholder.

I do not want to lose the link between the two functions, though. Each value in the new table is also placed in an input quantity without a unit, and the test fills "{in:q}" and "{val:q}" from it. With no unit to append, both results should be exactly the expected text, or nothing where display_value gives nothing. If only the template checks fail, the fault is above display_value; if all three fail, it is most likely in display_value itself.

The numbers need pairs that separate the rules. The integer 1234567 must stay "1234567", because integers are shown as written. The same quantity written as 1234567.0 is not an integer lexeme, so with 6 significant digits it becomes "1.23457e+06". Today the direct test pins neither of them, so a change that treated both spellings alike would pass it. Under the new table, such a change fails on one of the two lines.

The switch between fixed and exponent notation deserves the same treatment. The existing complex case shows the exponent style, with a sign and at least two digits, as in "1e-07" and "2.5e+10". From that style and the 6 digits, I expect 0.0001 to stay "0.0001" while 0.00001 becomes "1e-05", and 123456.0 to stay "123456". This is an inference from the header's promise and the existing texts, and it matches the usual general format for floating-point numbers.

For complex values, what matters is that the sign between the parts belongs to the imaginary part, while the real part keeps its own. So -3 with 4 gives "-3 + 4i", and 0 with -0.5 gives "0 - 0.5i", the latter written with im first so that member order is covered too. An object with only re is not a complex value, so I expect it to be shown as an ordinary object, "{re: 1}". A null real part leaves nothing to show.

Containers should apply the same rules to their elements. A list with a complex value and an inner list gives "[1 + 2i, [3, no]]", which covers recursion, the complex form inside a list, and a non-integer lexeme at depth. A null two levels down must still make the whole value undisplayable, since a partly shown list would mislead a reader. The null built with JsonValue::null() keeps its own test, because it checks the factory value and not the reader's result.

In the parsing table, most accepted texts near the change end at the closing brace. In a real template more text usually follows, so I add "out:a}}", "val:x} and {in:y}" and a text where the next placeholder starts at once. For "out:a}}" the length must be 6, counting the kind, the colon, the name and the first brace. A parser that searched for the last brace would give a different length or reject the text.

The header also promises that Placeholder::name lies inside the text given to parse_placeholder. ParsesPlaceholders compares only the characters of the name, so a view of equal characters elsewhere would pass. I compute the address of the closing brace from c.text and the expected length, check that a brace stands there, and check that the name ends exactly at that address. For "out:a}}" the brace is at offset 5, and the one-character name starts at offset 4 and ends at 5.

I compute that address from c.length and not from p->length. Every accepted case has a positive expected length within its text, so the pointer is valid even when the parser returns a wrong length. The pointer comparison uses EXPECT_TRUE, because EXPECT_EQ on two const char pointers would print them as C strings on failure, and a stray view need not be terminated.

The rejected spellings now include a space after the colon, a space before the closing brace, a doubled colon, a longer word that begins with a kind, a kind without a name, and a text that still has its opening brace. The last one matters because parse_placeholder takes what follows the brace. These are near misses that an author could type, and accepting them loosely would turn literal text into a placeholder.

For fill_template, the neighbouring cases keep braces that start no placeholder, but they have no argument to fill, so they do not show that scanning resumes correctly. With a equal to 1, "{{in:a}}" should give "{1}", and "{in:{in:a}" should give "{in:1". The existing case with V on both sides checks only "{val:V}", which gives 7. Asking for "{in:V} {out:V} {val:V}" should give "5 7 7" and shows that each kind looks at its own side.

The remaining risk in filling is that a shown value gets filled in turn. An input a whose text is "{in:b}", next to b equal to 1, should give "{in:b} 1" for "{in:a} {in:b}". An approach that replaced placeholders repeatedly in the result would give "1 1" instead. Since parse_placeholder reports a length within the template, a single pass is probably what happens today, and this case keeps it so. The program's behaviour stays as it is; only the tests grow.

@@ -1,6 +1,7 @@
 // Explanation templates filled from an answer's inputs and outputs: each placeholder kind, numbers,
 // complex values, lists and yes/no as they are shown, braces that are no placeholder kept as written,
-// and a template given up whole when one placeholder has nothing to show.
+// and a template given up whole when one placeholder has nothing to show. Then the two parts on
+// their own: where a placeholder ends and its name lies, and how each kind of value is displayed.
 #include "explain/explain_template.hpp"
 
 #include <gtest/gtest.h>
@@ -35,6 +36,7 @@
     {R"({"outputs":{"n":{"value":2,"unit":"1"}}})", "{out:n} and {unit:n}", none},
     {R"({"outputs":{"n":{"value":2,"unit":"1"}}})", "{out:n}", "2"},
     {R"({"inputs":{"V":{"value":5}},"outputs":{"V":{"value":7}}})", "{val:V}", "7"},
+    {R"({"inputs":{"V":{"value":5}},"outputs":{"V":{"value":7}}})", "{in:V} {out:V} {val:V}", "5 7 7"},
     {R"({"inputs":{"V":{"value":5}},"outputs":{"W":{"value":7}}})", "{val:V}", "5"},
     {R"({"outputs":{"Vout":{"value":8.0}}})", "{in:Vout}", none},
     {R"({"inputs":{"Vin":{"value":8.0}}})", "{out:Vin}", none},
@@ -42,6 +44,10 @@
     {"{}", "{{}} {in:} {:x} {units:x}", "{{}} {in:} {:x} {units:x}"},
     {"{}", "", ""},
     {"{}", "no placeholders}", "no placeholders}"},
+    // a brace that starts no placeholder does not hide the placeholder after it
+    {R"({"inputs":{"a":{"value":1}}})", "{{in:a}}", "{1}"},
+    {R"({"inputs":{"a":{"value":1}}})", "{in:{in:a}", "{in:1"},
+    {R"({"inputs":{"a":{"value":1}}})", "{foo:a} {in:a}", "{foo:a} 1"},
     {R"({"outputs":{"z":{"value":{"re":3,"im":-4}}}})", "{out:z}", "3 - 4i"},
     {R"({"outputs":{"z":{"value":{"re":1.5,"im":0}}}})", "{out:z}", "1.5 + 0i"},
     {R"({"outputs":{"z":{"value":{"im":-0.0,"re":2}}}})", "{out:z}", "2 - 0i"},
@@ -73,6 +79,8 @@
     // one failed placeholder discards what already rendered
     {R"({"inputs":{"a":{"value":1}}})", "{in:a} then {in:b}", none},
     {R"({"inputs":{"a_1":{"value":1}}})", "é {in:a_1}{in:a_1}", "é 11"},
+    // a value that reads like a placeholder is shown, not filled in turn
+    {R"({"inputs":{"a":{"value":"{in:b}"},"b":{"value":1}}})", "{in:a} {in:b}", "{in:b} 1"},
     // the divider's short explanation with the answer's values, as the desktop fills it
     {R"({"inputs":{"Vin":"12 V"},"outputs":{"Vout":{"value":8.0,"unit":"V"},"I":{"value":0.004,"unit":"A"}}})",
      "The unloaded output voltage is {out:Vout}, while the current through the divider is {out:I}.",
@@ -100,6 +108,10 @@
     {"out:_x9}", PlaceholderKind::Out, "_x9", 8},
     {"val:V}", PlaceholderKind::Val, "V", 6},
     {"unit:Vout}", PlaceholderKind::Unit, "Vout", 10},
+    // the first closing brace ends it, whatever follows
+    {"out:a}}", PlaceholderKind::Out, "a", 6},
+    {"val:x} and {in:y}", PlaceholderKind::Val, "x", 6},
+    {"unit:A_b9}{out:c}", PlaceholderKind::Unit, "A_b9", 10},
     {"in:R1", std::nullopt, "", 0},
     {"in:}", std::nullopt, "", 0},
     {"in:9a}", std::nullopt, "", 0},
@@ -107,6 +119,12 @@
     {"In:a}", std::nullopt, "", 0},
     {"in :a}", std::nullopt, "", 0},
     {"inside the text: in:a}", std::nullopt, "", 0},
+    {"in: a}", std::nullopt, "", 0},
+    {"in:a }", std::nullopt, "", 0},
+    {"in::a}", std::nullopt, "", 0},
+    {"input:a}", std::nullopt, "", 0},
+    {"out}", std::nullopt, "", 0},
+    {"{in:a}", std::nullopt, "", 0},
     {"", std::nullopt, "", 0},
 };
 
@@ -119,12 +137,63 @@
         EXPECT_EQ(p->kind, *c.kind);
         EXPECT_EQ(p->name, c.name);
         EXPECT_EQ(p->length, c.length);
+        // The name is a view into the text itself and ends right before the closing brace
+        const char* const closing_brace = c.text + c.length - 1;
+        EXPECT_EQ(*closing_brace, '}');
+        EXPECT_TRUE(p->name.data() + p->name.size() == closing_brace);
+    }
+}
+
+struct DisplayCase {
+    const char* value;
+    std::optional<std::string> expected;
+};
+
+const DisplayCase display_cases[] = {
+    // Integers stay as written, however long
+    {"0", "0"},
+    {"-42", "-42"},
+    {"1234567", "1234567"},
+    {"-123456789012345678901", "-123456789012345678901"},
+    // Other numbers have 6 significant digits, with an exponent when very large or small
+    {"0.0", "0"},
+    {"-2.50", "-2.5"},
+    {"1e3", "1000"},
+    {"123456.0", "123456"},
+    {"1234567.0", "1.23457e+06"},
+    {"0.0001", "0.0001"},
+    {"0.00001", "1e-05"},
+    {"-1e999", "-inf"},
+    // Texts and yes/no
+    {R"("open circuit")", "open circuit"},
+    {"true", "yes"},
+    {"false", "no"},
+    // Complex values: the sign between the parts is the imaginary part's
+    {R"({"re":1e-7,"im":-2.5e10})", "1e-07 - 2.5e+10i"},
+    {R"({"re":-3,"im":4})", "-3 + 4i"},
+    {R"({"im":-0.5,"re":0})", "0 - 0.5i"},
+    {R"({"re":1})", "{re: 1}"},
+    {R"({"re":null,"im":2})", none},
+    // Containers show their elements by the same rules; a null at any depth leaves nothing
+    {R"([{"re":1,"im":2},[3.0,false]])", "[1 + 2i, [3, no]]"},
+    {R"({"z":{"re":1,"im":-2},"n":[0.5]})", "{z: 1 - 2i, n: [0.5]}"},
+    {R"([1,{"a":[null]}])", none},
+    {"null", none},
+};
+
+// Each value on its own, and as a quantity without a unit, which a template shows the same way
+TEST(ExplainTemplate, DisplaysValues) {
+    for (const DisplayCase& c : display_cases) {
+        SCOPED_TRACE(c.value);
+        EXPECT_EQ(display_value(json_of(c.value)), c.expected);
+        const JsonValue args = json_of(std::string(R"({"inputs":{"q":{"value":)") + c.value + "}}}");
+        EXPECT_EQ(fill_template("{in:q}", args), c.expected);
+        EXPECT_EQ(fill_template("{val:q}", args), c.expected);
     }
 }
 
 TEST(ExplainTemplate, DisplaysNullAsNothing) {
     EXPECT_EQ(display_value(JsonValue::null()), std::nullopt);
-    EXPECT_EQ(display_value(json_of(R"({"re":1e-7,"im":-2.5e10})")), "1e-07 - 2.5e+10i");
 }
 
 }  // namespace
